Some ballista models are put together wrongly. On the wheeled stands the turntable hangs in the air above the cart. The bowstrings do not end at the tips of the bow's arms: they cut through the arms and stick out in front. On looks with four iron bands, the last one disappears into the winch. The glowing gem sits in the groove, so the loaded bolt runs through it.

Make these parts meet, or stay clear of each other, on every level that has them. The bow's height on the stand and the loaded bolt's resting place must not change, because launching depends on them.

The ballista meshes are composed from primitive parts, and each part is placed with its own literal numbers. That works as long as somebody has checked the sums between neighbouring parts. In four places the sums do not come out, and all four have the same cause: a part that should depend on its neighbour carries an independent number instead.

I start with the stand. The cart box is centred at 0.22k and is 0.16k high, so its top is at 0.30k. The turntable is centred at `top - 0.2f * k` and is 0.08k high, so its underside is at `top - 0.24k`. The wooden trestle's plank is centred at 0.27k and is 0.08k high, so its top is at 0.31k. The turntable therefore only touches what is below it if `top` happens to be 0.54k for the cart or 0.55k for the trestle.

`PivotHeight()` probably returns 0.55k without wheels and 0.62k with them; I still have to confirm that against its definition. With those values the trestle fits exactly. The wheeled stand has the turntable's underside at 0.38k above a deck at 0.30k, which leaves a gap of 0.08k with nothing in it.

Lowering the pivot would close the gap, but it is the wrong end to move. The bow's resting place and the height of the level label are derived from the pivot, and the launch logic works from the model's nodes. Instead I let each branch record the top of its deck, and the turntable fills the space from there up to its present upper face at `top - 0.16k`. On the cart it becomes 0.16k thick, and on the trestle it keeps its 0.08k. No extra part is needed, and a later change to either deck carries the turntable with it.

The bowstrings are a matter of trigonometry. For the front bow at k = 1, `span` is 0.78 and the arm is centred at x = 0.39, 0.12 behind `z`, with a yaw of 18 degrees. The middle of its outer end is then at about x = 0.761 and 0.240 behind `z`. The string is a separate box centred 0.30 behind `z`, with a yaw of -22 degrees and a length of 1.02 spans. Its outer end comes out at about x = 0.759 but only 0.151 behind `z`.

So the string's end lies about 0.09 in front of the middle of the arm's tip, while the arm is only 0.1 thick, or 0.05 to each side. The string crosses the arm at roughly x = 0.64 and comes out on the front side. The bows further back have shorter spans, and the error shrinks with the span: about 0.03 for a third bow. That also shows why a better constant than -22 is not a real solution, because no single angle and offset fit all the spans.

I therefore compute the arm's tip with the same rotation that places the arm, and lay the string as a bar between that tip and the nut. The nut goes on the centre line 0.45k behind the bow's `z`, which is practically where the inner ends are now (0.449 at k = 1 for the front bow). For the front bow the bar is about 0.79 long with a yaw of about -15.4 degrees on the right side. The arms themselves stay where they are. The two strings of a bow now meet at one point, where they used to stop slightly short of the middle.

The sign of the yaw needs care. In this code a positive yaw turns local +x towards -z, which is why `side * 18.0f` sweeps both arms back. The yaw of a bar along a direction is therefore `atan2(-z, x)`. For the left side this gives an angle beyond 90 degrees in magnitude, which is harmless because a box looks the same when turned half way round.

The iron bands start at 0.3k and step back by 0.28k. The fourth lands at -0.54k, while the winch is centred at -0.6k and 0.22k deep, so its front face is at -0.49k. The band is 0.28k wide against the winch's 0.3k, so its sides vanish and only a strip of its top shows. I keep the 0.28k spacing wherever it fits and tighten it only when the last band would come too close. With four bands the spacing becomes about 0.243k, which gives centres at 0.3, 0.057, -0.187 and -0.43. The last band then ends 0.03k in front of the winch. Up to three bands keep their positions, since 0.73k of room divided by two gaps is more than 0.28k.

The gem is a sphere of radius 0.1k at height 0.13k and z = -0.25k. The loaded bolt lies at height 0.11k, centred at z = 0.05k, and its tip is meant to reach about as far as the front bow at 0.55k. Its tail must then lie at roughly -0.45k, so the shaft passes almost through the middle of the gem. Raising the gem would leave it hovering over the groove, so the natural seat is the winch, whose top is at 0.05k. A centre at 0.13k sinks the gem 0.02k into that top, so the height does not change, only the z.

How far back the gem goes depends on the bolt's length, which probably grows with the step inside a tier. I take the winch's centre as the usual place and move the gem further back when the tail would otherwise come within 0.02k of it. For a bolt of length 1.0k the tail is at -0.45k and the gem stays at -0.6k. For one of 1.15k the tail is at -0.525k and the gem goes to -0.645k, still on the winch. The crown stays where it is: its cones are centred at 0.42k, well above the bolt, and moving it back could bring it into the pennant's pole.

To keep these relations from drifting apart again, the winch's centre and size, the band measures and the gem's radius become shared constants. The arrow's resting place becomes one function, used both for the node and for the gem's clearance. Its value is the same 0.11 and 0.05 of the scale as now, so the launch, which copies from the arrow's children, sees no difference.

A test can check this through the built meshes without looking at colours. For a wheeled level, the base mesh should have vertices of the turntable's radius at the height of the cart's top. For a level with a gem, no vertex of the gem should lie in front of the loaded bolt's tail, taken from the `Arrow` node's position and `BoltLength()`. It is also worth pinning that the `BOLT` and `Arrow` local positions equal today's values. The meshes are made once per look and shared, so the extra arithmetic runs only when a look is first built.

@@ -16,6 +16,7 @@
 #include "engine/render/TextLabel3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -46,14 +47,73 @@
 
 const palette::Tier& TierOf(const BallistaLook& look) { return palette::Tiers[look.tier % palette::TierCount]; }
 
+// Measures that several parts of the bow have to agree on, in units of the look's scale.
+constexpr Vec3 WinchCenter(0.0f, -0.06f, -0.6f);
+constexpr Vec3 WinchSize(0.3f, 0.22f, 0.22f);
+constexpr float FirstBandZ = 0.3f;
+constexpr float BandDepth = 0.06f;
+constexpr float GemRadius = 0.1f;
+constexpr float ArmSweep = 18.0f; // degrees
+
+// The middle of the loaded bolt, from the bow's origin.
+Vec3 ArrowRest(const BallistaLook& look) { return Vec3(0, 0.11f, 0.05f) * look.scale; }
+
+// The gem is set into the top of the winch, far enough back to leave the loaded bolt's tail free.
+Vec3 GemCenter(const BallistaLook& look) {
+    const float k = look.scale;
+    const float tail = ArrowRest(look).z - 0.5f * look.BoltLength();
+    const float y = WinchCenter.y + 0.5f * WinchSize.y + GemRadius - 0.02f;
+    return Vec3(0, y * k, std::min(WinchCenter.z * k, tail - (GemRadius + 0.02f) * k));
+}
+
+// The distance from one iron band to the next: less than usual where the last band would otherwise run
+// into the winch.
+float BandPitch(const BallistaLook& look) {
+    const float winchFront = WinchCenter.z + 0.5f * WinchSize.z;
+    const float room = FirstBandZ - (winchFront + BandDepth);
+    return std::min(0.28f, room / float(std::max(look.bands - 1, 1)));
+}
+
+// A square bar from one point to another at the same height, in the current colour.
+void LayBar(MeshBuilder& b, const Vec3& from, const Vec3& to, float thickness) {
+    const Vec3 along = to - from;
+    const float length = std::sqrt(along.x * along.x + along.z * along.z);
+    // A positive yaw turns +x towards -z.
+    const float yaw = std::atan2(-along.z, along.x) * 180.0f / 3.14159265f;
+    b.At((from + to) * 0.5f, Vec3(0, yaw, 0)).Box(Vec3(length, thickness, thickness));
+}
+
+// One bow across the stock, index 0 being the front one: two arms swept back from the stock, and a
+// bowstring from the tip of each arm back to the nut.
+void AddBow(MeshBuilder& b, const BallistaLook& look, int index) {
+    const auto& tier = TierOf(look);
+    const float k = look.scale;
+    const float z = (0.55f - 0.22f * float(index)) * k;
+    const float y = 0.02f * k + 0.08f * k * float(index);
+    const float span = (0.78f - 0.08f * float(index)) * k;
+    const Vec3 nut(0, y, z - 0.45f * k);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 middle(side * span * 0.5f, y, z - 0.12f * k);
+        const Vec3 turn(0, side * ArmSweep, 0);
+        b.SetColor(index == 0 ? tier.trim : tier.body).At(middle, turn).Box(Vec3(span, 0.09f * k, 0.1f * k));
+        const Vec3 tip = middle + math::Euler(turn) * Vec3(side * span * 0.5f, 0, 0);
+        b.SetColor(palette::Rope);
+        LayBar(b, tip, nut, 0.025f * k);
+    }
+}
+
 // The stand: a turntable on a post, on a cart with wheels from the second tier, shield plates on the
 // front from the fourth.
 std::shared_ptr<Mesh> BaseMesh(const BallistaLook& look) {
     return CachedMesh("ballista.base." + std::to_string(look.level), [&](MeshBuilder& b) {
         const auto& tier = TierOf(look);
         const float k = look.scale;
+        float deck = 0.0f; // the top of the cart or the trestle, on which the turntable stands
         if (look.wheels) {
-            b.SetColor(tier.trim).At(Vec3(0, 0.22f, 0) * k).Box(Vec3(1.05f, 0.16f, 1.2f) * k);
+            const Vec3 cart(1.05f, 0.16f, 1.2f);
+            const float cartY = 0.22f;
+            b.SetColor(tier.trim).At(Vec3(0, cartY, 0) * k).Box(cart * k);
+            deck = (cartY + 0.5f * cart.y) * k;
             b.SetColor(palette::WoodDark);
             for (float x : {-0.58f, 0.58f})
                 for (float z : {-0.38f, 0.38f})
@@ -66,10 +126,15 @@
             // A plain wooden trestle.
             b.SetColor(palette::WoodDark);
             for (float x : {-0.4f, 0.4f}) b.At(Vec3(x, 0.12f, 0) * k).Box(Vec3(0.14f, 0.24f, 1.0f) * k);
-            b.SetColor(tier.body).At(Vec3(0, 0.27f, 0) * k).Box(Vec3(0.95f, 0.08f, 0.9f) * k);
+            const Vec3 plank(0.95f, 0.08f, 0.9f);
+            const float plankY = 0.27f;
+            b.SetColor(tier.body).At(Vec3(0, plankY, 0) * k).Box(plank * k);
+            deck = (plankY + 0.5f * plank.y) * k;
         }
         const float top = look.PivotHeight();
-        b.SetColor(tier.trim).At(Vec3(0, top - 0.2f * k, 0)).Cylinder(0.34f * k, 0.08f * k, 12);
+        // The turntable fills the space between the deck and the foot of the post.
+        const float plate = top - 0.16f * k;
+        b.SetColor(tier.trim).At(Vec3(0, 0.5f * (deck + plate), 0)).Cylinder(0.34f * k, plate - deck, 12);
         b.SetColor(tier.body).At(Vec3(0, top - 0.1f * k, 0)).Frustum(0.16f * k, 0.12f * k, 0.16f * k, 8);
         if (look.shields) {
             b.SetColor(tier.trim);
@@ -88,25 +153,13 @@
         const auto& tier = TierOf(look);
         const float k = look.scale;
         b.SetColor(tier.body).At(Vec3(0, 0, 0.05f) * k).Box(Vec3(0.24f, 0.16f, 1.35f) * k);
-        b.SetColor(tier.trim).At(Vec3(0, -0.06f, -0.6f) * k).Box(Vec3(0.3f, 0.22f, 0.22f) * k); // the winch
-        b.SetColor(palette::Iron).At(Vec3(0, -0.06f, -0.6f) * k, Vec3(0, 0, 90)).Cylinder(0.05f * k, 0.5f * k, 8);
-        for (int i = 0; i < look.bows; ++i) {
-            const float z = (0.55f - 0.22f * float(i)) * k;
-            const float y = 0.02f * k + 0.08f * k * float(i);
-            const float span = (0.78f - 0.08f * float(i)) * k;
-            for (float side : {-1.0f, 1.0f}) {
-                // An arm swept back from the stock, and its bowstring back to the nut.
-                b.SetColor(i == 0 ? tier.trim : tier.body)
-                    .At(Vec3(side * span * 0.5f, y, z - 0.12f * k), Vec3(0, side * 18.0f, 0))
-                    .Box(Vec3(span, 0.09f * k, 0.1f * k));
-                b.SetColor(palette::Rope)
-                    .At(Vec3(side * span * 0.5f, y, z - 0.3f * k), Vec3(0, side * -22.0f, 0))
-                    .Box(Vec3(span * 1.02f, 0.025f * k, 0.025f * k));
-            }
-        }
+        b.SetColor(tier.trim).At(WinchCenter * k).Box(WinchSize * k);
+        b.SetColor(palette::Iron).At(WinchCenter * k, Vec3(0, 0, 90)).Cylinder(0.05f * k, 0.5f * k, 8);
+        for (int i = 0; i < look.bows; ++i) AddBow(b, look, i);
+        const float pitch = BandPitch(look);
         b.SetColor(palette::Iron);
         for (int i = 0; i < look.bands; ++i)
-            b.At(Vec3(0, 0, (0.3f - 0.28f * float(i)) * k)).Box(Vec3(0.28f, 0.2f, 0.06f) * k);
+            b.At(Vec3(0, 0, (FirstBandZ - pitch * float(i)) * k)).Box(Vec3(0.28f, 0.2f, BandDepth) * k);
         if (look.spikes) {
             b.SetColor(tier.trim);
             for (float x : {-0.1f, 0.1f}) b.At(Vec3(x, 0, 0.76f) * k, Vec3(90, 0, 0)).Cone(0.05f * k, 0.22f * k, 6);
@@ -123,7 +176,7 @@
     return CachedMesh("ballista.glow." + std::to_string(look.level), [&](MeshBuilder& b) {
         const auto& tier = TierOf(look);
         const float k = look.scale;
-        if (look.gem) b.SetColor(tier.glow).At(Vec3(0, 0.13f, -0.25f) * k).Sphere(0.1f * k, 6, 4);
+        if (look.gem) b.SetColor(tier.glow).At(GemCenter(look)).Sphere(GemRadius * k, 6, 4);
         if (look.crown) {
             b.SetColor(tier.glow);
             for (int i = 0; i < 6; ++i) {
@@ -202,7 +255,7 @@
     if (look.gem || look.crown) AttachMesh(Node(scene, "Gem", &bolt), GlowMesh(look), GlowMaterial());
 
     // The loaded bolt lies in the stock's groove, its tip just behind the front bow.
-    GameObject& arrow = Node(scene, "Arrow", &bolt, Vec3(0, 0.11f * look.scale, 0.05f * look.scale));
+    GameObject& arrow = Node(scene, "Arrow", &bolt, ArrowRest(look));
     GameObject& shaft = Node(scene, "Shaft", &arrow, Vec3(0), Vec3(0, -90, -90));
     AttachMesh(shaft, BoltMesh(look.level, false));
     // Matches the bolt's glow child, so the launch can copy the arrow's children onto a bolt's one by one.
